The password prompt test in the settings window run checks several prompts in one go, so the first prompt that goes wrong ends the test and the later ones are not checked at all. Each prompt should pass or fail under its own name, with the later ones still run. A failed test or prompt must not leave its page open in the shared window for whatever runs next. The authorisation prompt should also stop relying on no password check having been sent earlier in the run. All present checks stay.

The prompt test builds a list of PromptCase values and walks through it in one loop inside one slot. Every check in that loop is a QVERIFY, a QCOMPARE or one of their waiting forms, and each of these returns from the slot when it fails. So a wrong refusal text in the first prompt ends the whole slot, and the prompts after it are neither opened nor typed into. The result then shows one failed function and says nothing about the others.

The same early return skips the last two checks of the loop body, which invoke closePages and wait for settingsPage to be visible. The class keeps one window for the whole run, so the page of the failed prompt stays open when the next slot starts. That slot may then fail only because it meets a page it does not expect. One real fault can thus turn into several reported ones.

The third weakness is the authorisation case. Its acceptance condition is that sent("/verify_password") equals exactly 2, counted from the start of the run, and the comment beside it admits that an earlier slot sending that command would upset it. This matters more once prompts are meant to be judged separately, because a result should then depend on what the prompt itself does.

Qt Test already has the right mechanism for the first point: a data function that supplies rows. Each row is reported under its own tag, and a failure in one row does not prevent the next from running. The cases are already written as data with a name, so the tag is there for the taking. It also remains the name used in the screenshots.

I consider writing one slot per prompt with a shared helper for the body. That gives separate results too, but a failing QVERIFY in a helper returns only from the helper, and the list would have to be cut into several functions. Rows keep the list in one piece and keep the checks directly in the test slot, where a failure ends exactly the row it belongs to.

A row cannot easily carry a PromptCase itself. It is a private nested struct that holds std::function members, and a Qt Test column needs a type known to the meta-type system. Registering it would mean moving it out of the class for no other gain. I therefore let a row carry only an int index, and both the data function and the test get the list from one member function, promptCases(). That function is declared under a plain private section, because it is not a slot, and the slots section resumes after it.

Calling promptCases() afresh in every row also solves the counting. It reads how many /verify_password commands have been sent so far into verified, and the acceptance condition becomes verified + 2. Since the test slot builds its list before it runs refuse(), the number is taken before the prompt does anything. The two extra commands are then the refused try and the accepted one, just as the present comment describes them.

Take a run in which nothing has sent /verify_password before this prompt. The present condition waits for 2, and the new one waits for 0 + 2, so the result is the same. Now suppose an earlier slot had sent that command three times. After the refused and the accepted try the count is 5, the present comparison with 2 stays false, and the wait gives up after 10000 milliseconds although the prompt worked. The new condition compares 5 with 3 + 2 and holds.

For the loop itself, suppose the error label of the authorisation prompt shows some text other than "Incorrect Master Password.". Today QTRY_COMPARE_WITH_TIMEOUT gives up after its 10000 milliseconds, the slot returns and the rest of the list is lost. With rows, only the row with index 0, tagged authorize, fails. The rows from index 1 on still open their pages and go through all their checks.

For the leftover page I add a cleanup() slot, which Qt Test calls after every test function and after every row, whether it passed or not. It acts only when QTest::currentTestFailed() is true. In a passing run nothing more is closed than today, so slots that deliberately leave a page for the next one keep doing so. I do not want to invoke closePages unconditionally, because that would change the state that later slots start from.

Closing is now needed in two places, at the end of a successful row and after a failure, so it goes into a small helper, backToSettings(). It invokes closePages and waits up to 5000 milliseconds for settingsPage to exist and be visible, which is also the default patience of the QTRY_VERIFY it replaces. It returns a bool, so that each caller can wrap it in its own QVERIFY. That way a failure is charged to the row or to the cleanup that asked for it.

One edge case concerns the data function. Qt Test can list the row tags without running initTestCase, and then harness is still null. The lambdas merely copy that pointer and are not called while tags are listed, but reading the count would dereference it. So verified falls back to 0 when there is no harness. In a real run initTestCase comes first, so the fallback is not used there.

The body of the test otherwise stays as it is: the same order of scripting, opening, typing, clicking and reading back, with the same timeouts. Several messages carry only prompt.name today, because a loop gives no other hint of which case failed. The row tag now says that, so these messages go, while the one for typing keeps the name of the field. What somebody reading the output notices is one result for each prompt instead of one for the whole list, and a higher total of tests.

What has to be pinned down is mostly how the test behaves, not the program. A complete run should show one line for each prompt with its tag and should pass as before. Changing one expected refusal text by hand should fail exactly that row and leave the following ones untouched. The comment at the head of the class speaks of state passed from slot to slot, so it also has to say that a page left open by a failure is the exception.

@@ -53,7 +53,8 @@
 // One window and one harness serve the whole run. Qt Test calls initTestCase first, then the slots
 // in the order they are declared, then cleanupTestCase, so settings, scripted replies and command
 // counts left by one slot are there for the next. Moving or adding a slot can break counts that
-// start from zero.
+// start from zero. A page left open by a failed slot or row is the exception: cleanup closes it
+// before the next one starts.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsHarness> harness;
@@ -105,6 +106,16 @@
         return opened ? page.value<QQuickItem*>() : nullptr;
     }
 
+    // Closes whatever is open on top of the settings page; true once that page shows again.
+    bool backToSettings() const
+    {
+        const auto settingsShown = [this] {
+            QQuickItem* settings = find("settingsPage");
+            return settings && settings->isVisible();
+        };
+        return QMetaObject::invokeMethod(view->rootObject(), "closePages") && QTest::qWaitFor(settingsShown, 5000);
+    }
+
     bool typeInto(QQuickItem* field, const QString& text) const
     {
         if (!field || !click(field))
@@ -169,6 +180,13 @@
         view.reset();
         ProtectedText::setBridge(nullptr);
         harness.reset();
+    }
+    // Called after every slot and every row. A failed one returns early and may leave its page
+    // open; a passed one leaves the window as the next slot expects it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY(backToSettings());
     }
 
     void pinIsSetUpFromTheSecurityPage()
@@ -260,15 +278,18 @@
         QVERIFY(find("advancedSettings")->isVisible());
     }
 
+private:
     // The prompts are opened on the panel directly: this harness has no sync engine or restore
     // handler to raise them. The running program's road to the upgrade page (a start on a data
     // folder of the former generation) is taken in ui_program_upgrade_tests.
-    void passwordPromptsTakeTypedPasswordsAndShowRefusals()
+    QList<PromptCase> promptCases() const
     {
         // The lambdas below copy this plain pointer; the harness outlives them, as it is destroyed
         // only in cleanupTestCase.
         SettingsHarness* h = harness.get();
-        const QList<PromptCase> prompts = {
+        // Qt Test can list the rows without running initTestCase; there is no harness then.
+        const int verified = h ? h->sent("/verify_password") : 0;
+        return {
             {"authorize",
              "qrc:/qml/components/authenticator/MPAuthenticatorPage.qml",
              {},
@@ -280,12 +301,11 @@
              [h] { return h->lastSecret("/verify_password"); },
              "wrong pass",
              [h] {
-                 // The count the next check waits for runs from the start of the whole test: one
-                 // command for the refused try and one for this. An earlier slot that sent
-                 // /verify_password would upset it.
+                 // The next check waits for two commands more than were sent before this prompt:
+                 // one for the refused try and one for this.
                  h->reply("/verify_password", {{"success", true}});
              },
-             [h](QQuickItem*) { return h->sent("/verify_password") == 2; }},
+             [h, verified](QQuickItem*) { return h->sent("/verify_password") == verified + 2; }},
             {"password-mismatch",
              "qrc:/qml/components/authenticator/PasswordMismatchAuthenticator.qml",
              {{"vaultUUID", "primary"}, {"cloudDisplayText", "Dropbox"}},
@@ -339,38 +359,52 @@
              },
              [h](QQuickItem*) { return h->fileExists("tarnova.db.backup"); }},
         };
-        for (const PromptCase& prompt : prompts) {
-            // Scripted before the page opens, so that files, vault state and the first reply are
-            // in place by the time the page is created.
-            prompt.refuse();
-            QQuickItem* page = openPage(prompt);
-            QVERIFY2(page, qPrintable(prompt.name));
-            const auto inPage = [page](const QString& name) { return page->findChild<QQuickItem*>(name); };
-            QTRY_VERIFY(!page->property("freshActivation").toBool() && inPage(prompt.typed.first().first) &&
-                        inPage(prompt.typed.first().first)->isVisible());
-            for (const auto& field : prompt.typed)
-                QVERIFY2(typeInto(inPage(field.first), field.second), qPrintable(prompt.name + " " + field.first));
-            QTRY_VERIFY(inPage(prompt.button)->isEnabled());
+    }
+
+private slots:
+    // One row for each prompt: each is reported by its name, and a failed one doesn't keep the
+    // rest from running.
+    void passwordPromptsTakeTypedPasswordsAndShowRefusals_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PromptCase> prompts = promptCases();
+        for (int i = 0; i < prompts.size(); ++i)
+            QTest::newRow(qPrintable(prompts.at(i).name)) << i;
+    }
+
+    void passwordPromptsTakeTypedPasswordsAndShowRefusals()
+    {
+        QFETCH(int, index);
+        // Built anew in each row, so that its count of earlier commands is taken just before the
+        // prompt is used.
+        const PromptCase prompt = promptCases().at(index);
+        // Scripted before the page opens, so that files, vault state and the first reply are in
+        // place by the time the page is created.
+        prompt.refuse();
+        QQuickItem* page = openPage(prompt);
+        QVERIFY(page);
+        const auto inPage = [page](const QString& name) { return page->findChild<QQuickItem*>(name); };
+        QTRY_VERIFY(!page->property("freshActivation").toBool() && inPage(prompt.typed.first().first) &&
+                    inPage(prompt.typed.first().first)->isVisible());
+        for (const auto& field : prompt.typed)
+            QVERIFY2(typeInto(inPage(field.first), field.second), qPrintable(field.first));
+        QTRY_VERIFY(inPage(prompt.button)->isEnabled());
+        QVERIFY(click(inPage(prompt.button)));
+        QTRY_COMPARE_WITH_TIMEOUT(inPage(prompt.errorLabel)->property("text").toString(), prompt.refusal, 10000);
+        QTRY_VERIFY(inPage(prompt.errorLabel)->isVisible());
+        // Read only after the refusal shows, when the command has surely been answered.
+        QCOMPARE(prompt.handedOver(), prompt.expectedSecret);
+        screenshot("prompt-" + prompt.name + "-refused");
+        if (prompt.accept) {
+            prompt.accept();
+            // A refusal leaves the prompt idle again before the next try can start.
+            QTRY_VERIFY_WITH_TIMEOUT(inPage(prompt.button)->isVisible() && inPage(prompt.button)->isEnabled(), 10000);
+            // Nothing is typed again: the second try sends what the field holds after the refusal.
             QVERIFY(click(inPage(prompt.button)));
-            QTRY_COMPARE_WITH_TIMEOUT(inPage(prompt.errorLabel)->property("text").toString(), prompt.refusal, 10000);
-            QTRY_VERIFY2(inPage(prompt.errorLabel)->isVisible(), qPrintable(prompt.name));
-            // Read only after the refusal shows, when the command has surely been answered.
-            QCOMPARE(prompt.handedOver(), prompt.expectedSecret);
-            screenshot("prompt-" + prompt.name + "-refused");
-            if (prompt.accept) {
-                prompt.accept();
-                // A refusal leaves the prompt idle again before the next try can start.
-                QTRY_VERIFY_WITH_TIMEOUT(inPage(prompt.button)->isVisible() && inPage(prompt.button)->isEnabled(),
-                                         10000);
-                // Nothing is typed again: the second try sends what the field holds after the
-                // refusal.
-                QVERIFY(click(inPage(prompt.button)));
-                QTRY_VERIFY2_WITH_TIMEOUT(prompt.accepted(page), qPrintable(prompt.name), 10000);
-            }
-            // Back to the settings page, so the next case doesn't open on top of this one.
-            QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "closePages"));
-            QTRY_VERIFY(find("settingsPage") && find("settingsPage")->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(prompt.accepted(page), 10000);
         }
+        // Back to the settings page, so the next row doesn't open on top of this one.
+        QVERIFY(backToSettings());
     }
 
     // The whole road from the security page: the master password is asked
